Some mistakes in a test's own setup pass silently through the sheet helpers, and the test then fails far away or passes for the wrong reason. A cell index that wrapped below zero reaches memory outside the grid, and a line end that ends no line runs the whole sheet together. Removing names from a truncated or semicolon-divided sheet returns text as if it had worked, and a random draw from an empty range is undefined. These mistakes should stop the test with an exception whose message gives the offending values. Correct use must give the same sheets as today.

These helpers build and trim the text that other tests compare against, so a mistake in calling them is a mistake in the expectation itself. At present they report none of the misuses I have in mind. The result is undefined behaviour or plausible but wrong text, and whoever reads the failing test has to work back from there to the setup.

The first case is SheetGrid::set. Both indices are std::size_t, so a test that computes row 2 - 3 passes the largest value of that type, not -1. The check against rows_.size() then succeeds, row + 1 wraps to 0, and rows_.resize(0) empties the grid. After that, rows_[row] refers to memory outside the vector. A slightly smaller wrapped value takes another path: resize most likely throws a length error that names neither the row nor the column.

I read both indices as std::ptrdiff_t and throw std::out_of_range if either is negative, before anything is resized. For the example above with column 5 and text "1", the message is "SheetGrid::set: no cell at row -1, column 5 for the text '1'". The signed number is the useful part, because -1 shows by how much the arithmetic missed, while a twenty-digit index does not. A fixed limit such as 105 rows would catch more, but the grid is meant to grow, and a test may well place cells past the usual last row. Only indices that no real grid can reach are refused.

The second case is csv. Its first parameter is the line end and its second is the divider, so a test that wants semicolons and writes csv(";") compiles without complaint. Today that call keeps the comma as divider and puts a semicolon after every row, which makes the whole sheet one line. With the new check it throws std::invalid_argument, and the message quotes the line end and says that a divider is the second argument.

The condition for csv is deliberately loose: the line end must contain a line feed or a carriage return somewhere. This admits "\n", "\r\n" and a lone "\r", and tests do use the default and "\r\n", the latter also together with ';' as the divider. An empty line end is refused, since it also runs the rows together. I expect that no test relies on that, but a full run of the tests has to confirm it.

The third case is first_30_cells, which without_names uses on preset lines. It returns the line whole as soon as a search for a comma fails, however few commas came before. That is right for a line with 29 commas, which has 30 cells and no name to cut. It is wrong for a line with none. If the sheet is divided by semicolons, line 3 begins "0;1;1", the first search finds nothing, and the line comes back with its name still in place.

I separate the two situations by the value of found when the search fails. At 29 the line is complete and is returned as before. Below 29 the function throws, and found + 1 is the number of cells that commas divide. The semicolon line gives "without_names: preset line 3 has 1 of the 30 cells that commas should divide", followed by the line itself in quotes, so the wrong divider can be seen at once. To name the line, the function needs its number as a second parameter. I count it from 1, as an editor does, so the caller passes row + 1.

The fourth case is a sheet that is too short for without_names. The loop runs while begin is below csv.size(), so an empty text never enters it and comes back empty. This matters because tests compare the result with what the decoder writes: if both sides were empty, the comparison would pass without checking anything. A sheet whose lines end in lone carriage returns is similar, since the function splits at line feeds and sees one long line that is not a preset line.

To detect this, the row counter has to survive the loop, so I declare it before the loop. When the loop ends, row equals the number of lines read. The last preset row is row_of(9, 9), which is 101, so a sheet of 102 lines is just long enough and 101 lines are too few; the condition is therefore row <= row_of(9, 9). An empty text gives "without_names: the sheet has 0 lines, but its preset lines end at line 102". I do not demand the global values after the presets, because without_names does nothing with them.

The last case is pick. std::uniform_int_distribution requires that low is not above high, and breaking that rule is undefined behaviour, not an error. It is easy to do when one bound depends on an earlier draw: a minimum of 127 followed by a maximum from min + 1 up to 127 becomes pick(random, 128, 127). Now that throws "pick: no number from 128 to 127". The check comes before the distribution and takes nothing from random, so a known seed still yields the same draws. Equal bounds remain valid and give that one number.

I use exceptions rather than assert, since an assert disappears in a release build and cannot print the indices or the line. The test framework should show the text of what() for a test that throws. The exceptions are the standard ones from stdexcept, so the only new include is that header, and I mention the behaviour in the comment at the top of the file.

Tests for this should pin the boundaries: 29 commas in a preset line are accepted and 28 are refused, and 102 lines are accepted and 101 are refused. They should also check that set leaves the grid as it was when it throws, and that csv("\r") still works. For the messages it is enough to look for the row, the line number or the cell count, so that the wording can still change.

@@ -3,14 +3,28 @@
  * joins them; valid_sheet is the base that worked_example and random_valid_sheet overwrite in
  * part. Preset rows are 2 to 101, with values in columns 2 to 17 and flags in 18 to 29, and row
  * 104 holds the global values. without_names works on finished text instead.
+ *
+ * A mistake in a test's own setup, such as a wrapped index or a sheet cut short, throws with the
+ * values at fault in the message, so that it does not show up later as a puzzling comparison.
  */
 #include "support/sheets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvorn::test {
 
 SheetGrid& SheetGrid::set(std::size_t row, std::size_t column, const std::string& text) {
+    // The indices are unsigned, so a subtraction that goes below 0 in a test arrives as a huge
+    // number. For the largest one, row + 1 or column + 1 would wrap to 0, and the cell would lie
+    // outside the grid. Read as signed, the index shows by how much the test missed.
+    const auto signed_row = static_cast<std::ptrdiff_t>(row);
+    const auto signed_column = static_cast<std::ptrdiff_t>(column);
+    if (signed_row < 0 || signed_column < 0) {
+        throw std::out_of_range("SheetGrid::set: no cell at row " + std::to_string(signed_row) +
+                                ", column " + std::to_string(signed_column) + " for the text '" +
+                                text + "'");
+    }
     if (row >= rows_.size()) {
         rows_.resize(row + 1);
     }
@@ -33,6 +47,13 @@
 // Cells go out without quoting, so a divider or line end inside one would split it. A row without
 // cells gives just a line end.
 std::string SheetGrid::csv(const std::string& line_end, char divider) const {
+    // csv(";") compiles, but it sets the line end and not the divider, and the sheet would come
+    // out as a single line.
+    if (line_end.find_first_of("\r\n") == std::string::npos) {
+        throw std::invalid_argument("SheetGrid::csv: the line end '" + line_end +
+                                    "' has no line feed or carriage return; a divider is the "
+                                    "second argument");
+    }
     std::string text;
     for (const auto& cells : rows_) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -48,14 +69,23 @@
 
 namespace {
 
-// A line without its line end, cut at the comma before its 31st cell.
-std::string first_30_cells(const std::string& line) {
+// A preset line without its line end, cut at the comma before its 31st cell. `line_number` counts
+// from 1, as an editor does, and serves the message only.
+std::string first_30_cells(const std::string& line, std::size_t line_number) {
     std::size_t comma = 0;
     // The 30th comma stands before the 31st cell. The first search starts at 0, as comma + 1 would
-    // miss a comma that opens the line. A line with fewer than 30 commas stays whole.
+    // miss a comma that opens the line.
     for (int found = 0; found < 30; ++found) {
         comma = line.find(',', found == 0 ? 0 : comma + 1);
         if (comma == std::string::npos) {
+            // 29 commas divide 30 cells: the line has no name and stays whole. With fewer, the
+            // line is cut short or has another divider, and a name could slip through.
+            if (found < 29) {
+                throw std::invalid_argument(
+                    "without_names: preset line " + std::to_string(line_number) + " has " +
+                    std::to_string(found + 1) +
+                    " of the 30 cells that commas should divide: '" + line + "'");
+            }
             return line;
         }
     }
@@ -67,7 +97,9 @@
 std::string without_names(const std::string& csv) {
     std::string text;
     std::size_t begin = 0;
-    for (std::size_t row = 0; begin < csv.size(); ++row) {
+    // Declared outside the loop, after which it is the number of lines read.
+    std::size_t row = 0;
+    for (; begin < csv.size(); ++row) {
         // find gives npos for a last line without a line feed; min turns that into the text's
         // size, and then no line feed is added below.
         const std::size_t end = std::min(csv.find('\n', begin), csv.size());
@@ -79,10 +111,17 @@
             line.pop_back();
         }
         if (row >= row_of(0, 0) && row <= row_of(9, 9)) {
-            line = first_30_cells(line);
+            line = first_30_cells(line, row + 1);
         }
         text += line + (carriage_return ? "\r" : "") + (end < csv.size() ? "\n" : "");
         begin = end + 1;
+    }
+    // An empty text would otherwise come back empty, and a test that compares it with another
+    // empty text would pass without checking anything.
+    if (row <= row_of(9, 9)) {
+        throw std::invalid_argument("without_names: the sheet has " + std::to_string(row) +
+                                    " lines, but its preset lines end at line " +
+                                    std::to_string(row_of(9, 9) + 1));
     }
     return text;
 }
@@ -124,6 +163,12 @@
 namespace {
 
 int pick(std::mt19937& random, int low, int high) {
+    // The distribution is undefined for an empty range, which a bound that depends on an earlier
+    // draw can easily give.
+    if (low > high) {
+        throw std::invalid_argument("pick: no number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
